The `eval` helper in the evaluator tests always gives the letter A the value 2, so cases written with it say nothing about a letter that is worth a negative number or zero. Signs are easiest to get wrong there. Check whole expressions with such values: result, number of letters met, rewritten text and range flag. Existing cases should keep A worth 2.

The `eval` helper builds its `EvalOptions` with the letter `A` and a fixed `letterValue` of 2. It lets a test choose the text and the `ZeroRule`, but not the value of the letter. Any expression that goes through it therefore sees a small positive letter, although `letterValue` is a signed `long long` and the `valeurLettre` of the variables block is a signed 16-bit integer. Negative values are legitimate input, and they are where a sign written in the text meets a sign carried by the value.

With A worth 2, some mistakes cannot show. `A²` gives 4, and an evaluator that squared only the magnitude, or lost the sign of the letter, would give 4 too. With A worth -3, `-A` must give 3, `A²` must give 9 and `-A²` must give -9, so losing the sign or applying it before the square produces a different number. Brackets add another step: in `4-(A+1)` the bracket is worth -2, so the text that is summed must become `4+2` and the value 6. Through the present helper the same text has a bracket worth 3 and gives 1, which never turns the minus into a plus.

I give `eval` a third parameter, `letterValue`, that defaults to 2. Calls that pass only a text, or a text and a rule, keep the value they have today. Building `EvalOptions` by hand in the new test would also work, but it would repeat the choice of letter and the UTF-8 conversion that the helper exists to hold. A table of cases with its own fixture suits the subject better than a series of separate assertions, because each row differs only in its text, the value of the letter and the expected results.

Each row pins the value, the count in `letters`, the `rewritten` text and the absence of `outOfRange`. The count matters for `Ax(A-1)`: one A stands outside the bracket and one inside, so I expect 2 letters, the text `Ax-4` and the value 12 when A is -3. The rewritten text also shows that a letter outside brackets stays a letter, while a bracket is replaced by its digits. For zero, `3xA+4` must give 4, and `5x(A-2)` must give -10 from `5x-2`.

One row sits near a limit: `A²` with A worth -181 gives 32761, which still fits 16 bits, so a negative letter must not be flagged merely for its sign. I leave the useless-zero and useless-one flags out of this table, since they are a separate question from signs. `SCOPED_TRACE` carries the text, and I add the letter value to the trace because `A²` appears with two different values.

@@ -8,10 +8,11 @@
 
 namespace {
 
-EvalResult eval(const std::string& text, ZeroRule rule = ZeroRule::Lines) {
+EvalResult eval(const std::string& text, ZeroRule rule = ZeroRule::Lines,
+                long long letterValue = 2) {
     EvalOptions options;
     options.letter = U"A";
-    options.letterValue = 2;
+    options.letterValue = letterValue;
     options.zeroRule = rule;
     return evaluate(fromUtf8(text), options);
 }
@@ -104,6 +105,39 @@
     EXPECT_EQ(none.letters, 0);
     EXPECT_EQ(none.value, 0);
 }
+
+// A letter worth a negative number or zero: its sign combines with the signs of the text.
+struct LetterCase {
+    const char* text;
+    long long letterValue;
+    long long value;
+    int letters;
+    const char* rewritten;
+};
+
+class EvalLetterValues : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(EvalLetterValues, SignOfTheLetterIsKept) {
+    const LetterCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.text) + " with A = " + std::to_string(c.letterValue));
+    const EvalResult r = eval(c.text, ZeroRule::Lines, c.letterValue);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.letters, c.letters);
+    EXPECT_EQ(toUtf8(r.rewritten), c.rewritten);
+    EXPECT_FALSE(r.outOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Evaluator, EvalLetterValues,
+    ::testing::Values(LetterCase{"-A", -3, 3, 1, "-A"}, LetterCase{"5-A", -3, 8, 1, "5-A"},
+                      LetterCase{"A²", -3, 9, 1, "A²"}, LetterCase{"-A²", -3, -9, 1, "-A²"},
+                      LetterCase{"2x-A", -3, 6, 1, "2x-A"},
+                      // the bracket is worth -2: the minus before it becomes a plus
+                      LetterCase{"4-(A+1)", -3, 6, 1, "4+2"}, LetterCase{"(A+1)²", -3, 4, 1, "4"},
+                      LetterCase{"Ax(A-1)", -3, 12, 2, "Ax-4"},
+                      LetterCase{"A²", -181, 32761, 1, "A²"},
+                      LetterCase{"3xA+4", 0, 4, 1, "3xA+4"},
+                      LetterCase{"5x(A-2)", 0, -10, 1, "5x-2"}));
 
 // Values beyond the widths never wrap: they are flagged and clamped.
 struct LimitCase {
